When `compose` is run with `--sex` or `--today` and the ranking comes out empty, the user is not told that the option itself may be the reason. For a short reading the command adds no explanation, and for a longer one it blames the limit on composed characters, even if the reading has spellings without the option. In that case, say on stderr which option or options to leave out, as few as will do, and show a command that finds something. Keep the character-limit explanation for readings that stay empty without those options. Ranking output and exit codes stay as they are.

`RunComposeCommand` runs one search with `command.sex` and `command.today`, then passes `search.resultCount` to `NoteComposeLimit`. That function returns at once if there are results, or if the reading has no more kana than `kMaxComposedCharacters`. Otherwise it goes on to explain the empty list by the composing limit. The two choices that narrowed the search never reach it, so it cannot tell a reading that has no spelling from one whose spellings were all left out by `--sex` or `--today`.

This goes wrong in two ways. Take `compose --today 佐藤 ひなた` and suppose that `--today` leaves no row. The reading is 6 bytes in CP932, and 6 / 2 is 3, which is not above the limit of 3, so the function returns and nothing is explained. Now take `compose --today 佐藤 はるひと` under the same supposition. It is 8 bytes, 4 exceeds 3, and the user is told about the character limit although dropping `--today` would have been enough. The second case is worse, because it sends the user in the wrong direction.

The only reliable way to know whether an option is responsible is to search again without it. `CComposeSearch` already takes both choices through `SetQuery`, so a wider search needs nothing new from the search code. I considered simply adding a sentence such as "try without `--today`" whenever an option is present, but that advice would be wrong for a reading that has no spelling at all, and it would replace one guess with another. Running the wider search first means that the message is given only when the suggested command has been seen to rank at least one row.

With both options present, the order of the attempts matters. I drop `--today` first and keep the sex choice, because a user who asked for a boy's or girl's name probably cares more about that than about how current the name is. If that is still empty, I drop `--sex` and keep `--today`, and only then do I drop both. The first attempt that finds something is the one that gets reported, so the user gives up no more than necessary. With a single option, only the attempt that drops it applies, and with none the function does no searching and returns false.

For the first example, the new lines run the search with `today` set to 0. If it ranks anything, stderr says 「読み「ひなた」の表記は、--today を外すと見つかります（例：hoshikura-cli compose 佐藤 ひなた）。」. If `--sex boy` was given as well, the suggested command keeps `--sex boy` in front of the surname. I leave `--limit` and `--json` out of the suggestion, since they shape the output and do not decide whether a spelling exists.

`NoteComposeLimit` then becomes the fallback. It is called only when the ranking is empty and no narrowing option explains it, so its result count parameter has no purpose any more and goes away. Its length check stays, so an unfiltered empty search behaves as it does now. A reading that is not kana composes nothing in the wider searches either, according to the contract of `RunSearch`, so it gets no misleading suggestion about options.

The extra cost is at most three more searches, and it is paid only when the list is empty and at least one of the two options is given. Each attempt uses its own `CComposeSearch`, which leaves the object that the command prints from untouched. `WriteRanking` therefore still receives the original empty result and the original `command.today`. The note goes through `Tell`, which writes to stderr, so a script that reads `--json` from stdout still gets the same array.

A test should pin four cases: a short reading emptied by `--today` names that option, a reading of four or more kana emptied by an option no longer gets the limit explanation, a long reading with no spelling under any choice still gets it, and a search with results says nothing new. With both options given, it should also check that the suggested command keeps the one that need not be dropped. Which readings produce these cases depends on the sample data, so they still have to be picked from it.

@@ -1,4 +1,5 @@
 // hoshikura-cli compose [--sex boy|girl] [--today] [--limit N] [--json] SURNAME READING
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "name_split.h"
 #include "name_words.h"
 #include "sample_name.h"
+#include "sex_filter.h"
 
 namespace hoshikura {
 
@@ -35,10 +37,49 @@
     return {text, json.Str()};
 }
 
-// A reading of more kana than characters composed may find no spelling
-// only because of that limit: say so beside 「該当なし」.
-void NoteComposeLimit(const std::string& surname, const std::string& reading, int resultCount) {
-    if (resultCount > 0 || reading.size() / 2 <= static_cast<std::size_t>(kMaxComposedCharacters)) return;
+// The options that ask for these choices, each followed by a blank.
+std::string ChoiceOptions(int32_t sex, int32_t today) {
+    std::string options;
+    if (sex == kBoysOnly) options += "--sex boy ";
+    if (sex == kGirlsOnly) options += "--sex girl ";
+    if (today != 0) options += "--today ";
+    return options;
+}
+
+// --sex and --today may leave out every spelling a reading has: say beside
+// 「該当なし」 which of them to drop, as few as will do. False, with nothing
+// said, when the reading finds no spelling without them either.
+bool NoteNarrowingOptions(const CSampleName& store, const QueryCommand& command) {
+    const bool bySex = command.sex != kBothSexes;
+    const bool byToday = command.today != 0;
+    const struct {
+        bool applies;
+        int32_t sex;
+        int32_t today;
+        const char* dropped;
+    } widerChoices[] = {
+        {byToday, command.sex, 0, "--today を"},
+        {bySex, kBothSexes, command.today, "--sex を"},
+        {bySex && byToday, kBothSexes, 0, "--sex と --today の両方を"},
+    };
+    for (const auto& wider : widerChoices) {
+        if (!wider.applies) continue;
+        CComposeSearch search;
+        search.SetQuery(command.surname.c_str(), command.query.c_str(), wider.sex, wider.today);
+        search.RunSearch(store);
+        if (search.resultCount == 0) continue;
+        Tell("読み「" + command.query + "」の表記は、" + wider.dropped + "外すと見つかります（例：hoshikura-cli compose " +
+             ChoiceOptions(wider.sex, wider.today) + command.surname + " " + command.query + "）。");
+        return true;
+    }
+    return false;
+}
+
+// For an empty ranking that no option explains: a reading of more kana than
+// characters composed may find no spelling only because of that limit, so
+// say so beside 「該当なし」.
+void NoteComposeLimit(const std::string& surname, const std::string& reading) {
+    if (reading.size() / 2 <= static_cast<std::size_t>(kMaxComposedCharacters)) return;
     // The example must be a name judge takes: the reading itself only when
     // it is short enough to be a given name.
     const std::string example = reading.size() <= static_cast<std::size_t>(kMaxNameBytes)
@@ -62,7 +103,8 @@
     CComposeSearch search;
     search.SetQuery(command.surname.c_str(), command.query.c_str(), command.sex, command.today);
     search.RunSearch(store);
-    NoteComposeLimit(command.surname, command.query, search.resultCount);
+    if (search.resultCount == 0 && !NoteNarrowingOptions(store, command))
+        NoteComposeLimit(command.surname, command.query);
     std::vector<RankingLine> lines;
     for (int i = 0; i < command.limit && i < search.resultCount; ++i)
         lines.push_back(ComposeLine(search, i));
